When an online peer's word arrives while the player's last gain is still counting up, both score labels go wrong. The player's label counts past the real score and stays too high until later points catch up with it. The peer's label does not move, so their points are missing until some later score update. Each label should end on its side's real score however close together two entries come, and both should start counting as soon as their points are in. A gain that counts up undisturbed should keep today's timing and sound.

The score shown on screen is separate from the real score. The real values are `playerScore_` and `opponentScore_`. What a label currently shows is kept in its tag, and `countUp` raises that tag one point at a time with delayed callbacks. The design works as long as each count finishes before the next score update, but nothing in these lines guarantees that.

The overlap can happen. `onPlayerEnterWord` calls `updateScore` for entries from either side, and a relayed word from an online peer reaches the same method with `isPlayer` false. The comment just after the call already says that the peer may answer before this side's hand-over has run. An eight-point gain needs 0.56 s until its last tick, so a quick answer can land inside that window. A stalled frame clock probably makes it likelier, because ticks wait for frames while a message may already be queued.

There are two separate faults. The first is in `updateScore`, which joins the two sides with `else if`. If the player's label is still behind, that branch wins and the opponent's label is not considered in that call. The peer's points are in `opponentScore_`, but no tick is scheduled for them until `updateScore` runs again and finds the player's label settled.

The second fault is in `countUp`. It measures the gain from the tag, which is right for a label at rest but wrong for one with ticks pending. The points those ticks will still add are counted again as missing. Each callback then adds one to whatever the tag holds, so leftover ticks from the first count and ticks from the second all add up.

Take a player word worth 5 points at time 0 and a peer word worth 4 points at 0.1 s, with both labels starting at 0. The player's ticks at 0 and 0.08 s have fired, so the tag is 2. Today `updateScore` sees 5 greater than 2 and calls `countUp` for the player again, which schedules three ticks under indices 0, 1 and 2. Indices 2, 3 and 4 of the first count are still pending. Assuming the scheduler keeps one callback per key, five more ticks run and the label ends on 7 for a real score of 5. The opponent's label stays on 0.

The overshoot does not repair itself. The comparison only asks whether the real score is greater than the tag, so a label that is too high is treated as settled. It stays wrong until the player has scored enough to reach the false value, and a pass, which earns nothing, changes nothing.

The smallest idea is to turn the `else if` into a second `if`. That starts the opponent's count, but the player's count would still be scheduled twice and overshoot. Skipping `countUp` while a count is running would need a record of which counts are running, and that means new state in the class. Cancelling the old ticks first would work too, but it makes correctness depend on finding every leftover key, and the number of those keys depends on the previous gain.

I prefer to make a tick idempotent. Each callback gets the point it stands for and sets the label to that value, instead of adding one to the current value. It does nothing if the label already shows that point or more. Two ticks for point 4 then count once, whichever call scheduled them, and no tick can carry the label beyond the score it was scheduled for.

The key follows the same idea and is built from the point rather than from the index in the gain. A second count therefore asks for the pending points under the keys they already have. I don't need to know exactly how the scheduler treats a repeated key. If it replaces the callback, the point gets its new time. If it keeps the old one, the point still arrives. If both ran, the guard would drop the second. In each case the highest scheduled point is the real score, so the label ends there.

With the new lines, the same example schedules player points 3, 4 and 5 when the peer's word comes in, and opponent points 1 to 4 in the same call. The player's label ends on 5 and the opponent's on 4. If callbacks for the same side fire out of order within one slow frame, the label may skip a value and a tick sound, but it never moves backwards and still ends correctly.

An undisturbed gain behaves as before. Five points still tick at 0, 0.08, 0.16, 0.24 and 0.32 s, because the delay is the distance from the first missing point times the same step. The choice between the slow and the fast step still depends on the number of points to show, with the limit at nine. An interrupted count recomputes its step from what remains, so a fast count with few points left may finish slowly. I accept that, since the alternative is to remember the earlier pace.

In `updateScore` both sides now simply go through `countUp`. The outer comparisons are not needed, because the loop runs from the shown points plus one up to the score and does nothing when the label is level. An entry worth nothing therefore still starts no ticking. When both sides count together, their tick sounds overlap, which matches what the screen is doing.

The tag and the text must always agree, so I put that pair in one small helper and use it for the initial 0 on both labels as well as in the ticks. A second helper reads the shown points, and a third picks the step. The key formats change from `%d` to `%ld`, because `formatted` passes a `long` and the keys now carry score values. The comments on the keys, the pace limit and the player's label need rewording to describe points rather than tick indices.

A test should enter a player word, advance about 0.1 s, deliver an opponent word through `onPlayerEnterWord`, and then let more than a second pass. Both labels' text and tag should equal the real scores. A second case should interrupt a gain of nine or more points, where the step changes. A third should let a single gain run alone and check that its tick times are unchanged. It is also worth checking that a pass arriving during a count leaves the final values right, since it calls `updateScore` without adding points.

@@ -60,8 +60,10 @@
 constexpr const char* kRulesPopupKey = "followtherulespopup";
 constexpr const char* kBadWordPopupKey = "hideBadPopup";
 constexpr const char* kUsedWordPopupKey = "wordalreadyusedpopup";
-constexpr const char* kPlayerCountUpKey = "player_countup_%d";
-constexpr const char* kOpponentCountUpKey = "opponent_countup_%d";
+// Filled with the point a tick brings on show, not with the tick's place in its gain, so that two
+// counts which overlap use the same key for the same point.
+constexpr const char* kPlayerCountUpKey = "player_countup_%ld";
+constexpr const char* kOpponentCountUpKey = "opponent_countup_%ld";
 constexpr const char* kTutorialKey = "show_sp_tutorial_%d";
 
 constexpr float kStartDelay = 1.0f;
@@ -82,8 +84,9 @@
 constexpr float kPopupTime = 1.0f;
 constexpr float kSlowTick = 0.08f;
 constexpr float kFastTick = 0.05f;
-// Gains below this tick slowly. Eight points reach their last tick after 7 x 0.08 = 0.56 s, nine
-// points after 8 x 0.05 = 0.40 s.
+// A count with fewer points than this still to show ticks slowly. Eight points reach their last
+// tick after 7 x 0.08 = 0.56 s, nine points after 8 x 0.05 = 0.40 s. Another entry may come in
+// before that, so a count must bear being started again halfway.
 constexpr int kSlowTickBelow = 9;
 constexpr float kGlowPulseTime = 0.22f;
 constexpr std::uint8_t kGlowDim = 120;
@@ -128,6 +131,23 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The points a score label has on show, which trail the real score while ticks are pending. They
+// are kept in the label's tag, so they need not be read back from its text.
+int shownPoints(VLabel* label) {
+    return label->getTag();
+}
+
+// Sets the tag and the text together, so the two always agree.
+void showPoints(VLabel* label, int points) {
+    label->setTag(points);
+    label->setString(std::to_string(points));
+}
+
+// The seconds between two ticks of a count with this many points still to show.
+float tickStep(int ticks) {
+    return ticks < kSlowTickBelow ? kSlowTick : kFastTick;
 }
 
 // Takes the last byte, so it expects single-byte letters: "bingo" gives "o", a one-letter start
@@ -307,10 +327,9 @@
 
     playerScoreLabel_ = VLabel::create("0", kScoreSize, true);
     playerScoreLabel_->setName(kPlayerScoreName);
-    // The tag holds the points the label shows at the moment, not the real score. updateScore
-    // compares the two and countUp raises the tag tick by tick, so it must start at 0 like the
-    // text.
-    playerScoreLabel_->setTag(0);
+    // The label holds the points on show, not the real score. countUp measures what is missing
+    // from them and brings the label up point by point, so it must start from a known 0.
+    showPoints(playerScoreLabel_, 0);
     playerScoreLabel_->setColor(kWhite);
     playerScoreLabel_->setPosition(kScoreX, size.height - kScoreTop);
     addChild(playerScoreLabel_, kHeaderZ);
@@ -338,7 +357,7 @@
 
     opponentScoreLabel_ = VLabel::create("0", kScoreSize, true);
     opponentScoreLabel_->setName(kOpponentScoreName);
-    opponentScoreLabel_->setTag(0);
+    showPoints(opponentScoreLabel_, 0);
     opponentScoreLabel_->setColor(kWhite);
     opponentScoreLabel_->setPosition(size.width - kScoreX, size.height - kScoreTop);
     addChild(opponentScoreLabel_, kHeaderZ);
@@ -646,6 +665,7 @@
     }
     (isPlayer ? playerTurns_ : opponentTurns_) += 1;
     (isPlayer ? playerScore_ : opponentScore_) += points;
+    // The other side's last gain may still be counting up here, when a peer answers quickly.
     updateScore();
 
     if (isPlayer && online_ && !disguisedBot_) {
@@ -880,31 +900,37 @@
 }
 
 void GameScene::updateScore() {
-    // Compares real scores with the points on show. One side is counted up per call, and an entry
-    // worth nothing starts no ticking.
-    if (playerScore_ > playerScoreLabel_->getTag()) {
-        countUp(playerScoreLabel_, playerScore_, kPlayerCountUpKey);
-    } else if (opponentScore_ > opponentScoreLabel_->getTag()) {
-        countUp(opponentScoreLabel_, opponentScore_, kOpponentCountUpKey);
-    }
+    // Both sides are brought up to their real scores on every call. Neither may wait for the
+    // other: the side that just scored can be either one, and the other may still be ticking. A
+    // side whose label is level with its score starts no ticking.
+    countUp(playerScoreLabel_, playerScore_, kPlayerCountUpKey);
+    countUp(opponentScoreLabel_, opponentScore_, kOpponentCountUpKey);
     turnLabel_->setString(formatted("WORD %ld", static_cast<long>(playerTurns_)));
 }
 
-// Schedules one tick per missing point instead of setting the score at once. For five points the
-// ticks come at 0, 0.08, 0.16, 0.24 and 0.32 s. The gain is measured from the tag, so the label
-// ends on the score once the ticks have run.
+// Schedules one tick per point that is not on show yet, instead of setting the score at once. For
+// five points the ticks come at 0, 0.08, 0.16, 0.24 and 0.32 s.
+//
+// It may be called again while ticks of an earlier count are pending. Each tick therefore stands
+// for a fixed point and does not just add one to the label: with 2 of 5 points on show, a second
+// call asks for points 3, 4 and 5 again, and each of them still counts once. The last point
+// scheduled is the score, so that is where the label ends.
 void GameScene::countUp(VLabel* label, std::int64_t score, const char* keyFormat) {
-    const auto ticks = static_cast<int>(score - label->getTag());
-    const float step = ticks < kSlowTickBelow ? kSlowTick : kFastTick;
-    for (int i = 0; i < ticks; ++i) {
-        // All the ticks are pending together, so each needs its own key, built from its index.
+    const int shown = shownPoints(label);
+    const auto target = static_cast<int>(score);
+    const float step = tickStep(target - shown);
+    for (int point = shown + 1; point <= target; ++point) {
+        // The first missing point comes at once, the others one step apart.
+        const float delay = static_cast<float>(point - shown - 1) * step;
+        // All the ticks are pending together, so each needs its own key, built from its point.
         scheduleOnce(
-            [this, label](float) {
-                label->setTag(label->getTag() + 1);
-                label->setString(std::to_string(label->getTag()));
+            [this, label, point](float) {
+                // A tick of another count may have brought the label this far already.
+                if (point <= shownPoints(label)) return;
+                showPoints(label, point);
                 game_->playSound(kPointTickSound);
             },
-            i * step, formatted(keyFormat, i));
+            delay, formatted(keyFormat, point));
     }
 }
 
